The provider tests should cover what callers normally do with the memory they hand over. Today the release callback only records its arguments, so no test lends bytes that the callback frees. The CFData test keeps its own reference until after the provider is gone.

Please add cases where lent bytes are freed as they are given back, where the caller drops its CFData first, where one provider is read more than once or serves two documents, and where the bytes are not a PDF. A provider or document that holds memory too briefly should then fail here and not in an application.

The release callback in these tests, logRelease, is a pure recorder. It increments calls and stores info, data and size in the ReleaseLog. That is enough to count callbacks and compare arguments, but it does not do what a real callback is for. A caller that lends a heap buffer passes a callback so that it learns when the buffer may be freed, and usually frees it right there.

That difference matters because a recorder leaves the lent memory valid. If a provider ran the callback and then touched the bytes once more, or if a document kept a pointer into them, the memory would still be readable after logRelease returns. An explicit overwrite can expose the second mistake, but then the test has to remember to do it. Freeing inside the callback puts the end of the memory's life exactly where the contract puts it.

The CFData side has a similar gap. The existing case reads the retain count of data after CGDataProviderRelease, so the caller's reference is necessarily still there at that point. The count shows that the provider lets go of its own reference, but that case never relies on the provider's reference being the last one. Dropping the caller's reference early is the more ordinary order in application code.

I want the freeing behaviour to be optional, because a log used with a static array must not try to free it. A std::unique_ptr<std::string> member called owned in ReleaseLog gives me that. It is null by default, and resetting a null unique_ptr does nothing, so a log that lends memory it does not own behaves as it does today. Only a log that has been given bytes loses them in the callback.

The alternative is a second callback that frees the buffer. It would have to repeat the counting from logRelease, or call it, and each test would have to pair the right callback with the right kind of memory. One callback with an optional owner keeps the counting in one place. A small helper, lend, moves the bytes into the log and creates the provider over them, so the pairing cannot be got wrong.

I considered having logRelease also copy the bytes it is given, to show that they are intact at that moment. I decided against it, because a doubled callback would then read freed memory before the test could report a count of 2. With only owned.reset(), a second call increments the counter and resets an already null pointer, so the count stays a usable diagnosis. The recorded data pointer does dangle after the reset, so the new cases do not look at it; they check the count, the size and owned.

Declaration order is important. The provider stores the address of the log as info, and the log now holds the bytes as well, so the log has to be destroyed after the provider. Each new case that lends bytes declares log before its ProviderHolder, and C++ destroys locals in reverse order. This also holds when an ASSERT leaves the test early, so a failing case does not cause a second, confusing failure through a dead log.

Take the ten bytes of "some bytes" as an example. With the present callback, releasing the provider leaves calls at 1, size at 10 and the memory still allocated. With the new behaviour, lend stores the string in owned, two CGDataProviderCopyData calls are made while calls is still 0, and provider.reset() brings calls to 1, size to 10 and owned to null. Both copies must still read "some bytes" afterwards, which is possible only if each has memory of its own. Copying twice also pins down that a read does not use the provider up.

For CFData, take the bytes 1, 2, 3. After data.reset() the provider holds the one remaining reference, so XQVCFLiveObjectCount should be 1, and a copy should still give "\1\2\3". The copy sits in an inner scope, because it is itself a Core Foundation object and would otherwise be counted. Once the provider is reset, the count should be 0. Checking the live count instead of CFGetRetainCount is necessary here, since the test no longer has a reference of its own to ask about.

The document cases use the same helper. A one-page PDF from makePdf is lent once and two documents are created from that provider. While all three exist, XQVQuartzLiveObjectCount should be 3, because its declared meaning covers documents and providers. After the provider is released, the bytes are gone; after first is closed, second still has to report one page and a media box 100 units wide. That rules out both a pointer into the lent bytes and state shared carelessly between the two documents. Since makePdf builds the file in memory, this case needs no fixture files.

Refusal is the other side of this. CGPDFDocumentCreateWithProvider is documented to answer null when the source is not a PDF, and an error path is an easy place to leak a reference or to release one too many. Lending kNotAPdfText and asking for a document should give null, leave one live object, the provider, and keep calls at 0. Releasing the provider then brings calls to 1. In that sequence a leaked reference leaves the final count at 0, and an extra release shows up as an early callback.

The loop over byName and byUrl already reads the same non-PDF bytes from a file, so it is the natural place to check that those providers do not yield a document either. A null answer there needs no holder, because there is nothing to release. The existing comparison of the copied bytes stays, so a null document cannot be mistaken for a file that failed to read.

The document read from a CFData provider currently has provider and bytes alive during its checks. Resetting both right after creation means the count of 5 pages has to come from the document's own state. A page count might be remembered from opening, so I also ask for page 5, which is valid because page numbers start at 1. I do not assert that the Core Foundation count is 0 at that point: keeping a reference to the data would be a legitimate way for a document to hold its bytes, and the test should not forbid it.

I leave out a zero-length loan with a callback. The header does not say whether the callback runs when there are no bytes to return, and a test should not settle that by accident. The other expectations rest on declared ownership rules or on behaviour that the neighbouring checks already rely on. The only new includes are the standard headers for unique_ptr and move, and no product code has to change.

@@ -1,6 +1,8 @@
 // Data providers: where their bytes come from, how long they are held, and
 // documents read from them.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QuartzTestSupport.h"
 
@@ -17,6 +19,9 @@
   void *info = nullptr;
   const void *data = nullptr;
   size_t size = 0;
+  // Set by lend(): bytes that the callback frees, as a caller with a heap buffer would. Null when
+  // the lent memory belongs to someone else.
+  std::unique_ptr<std::string> owned;
 };
 
 void logRelease(void *info, const void *data, size_t size) {
@@ -25,6 +30,14 @@
   log->info = info;
   log->data = data;
   log->size = size;
+  log->owned.reset();  // harmless when nothing is owned, or on a doubled call
+}
+
+// A provider over bytes that the log owns until the callback runs. Declare the log before the
+// holder, so that the provider goes first.
+ProviderHolder lend(ReleaseLog &log, std::string bytes) {
+  log.owned = std::make_unique<std::string>(std::move(bytes));
+  return ProviderHolder(CGDataProviderCreateWithData(&log, log.owned->data(), log.owned->size(), logRelease));
 }
 
 TEST_F(ProviderTest, BorrowedBytesAreGivenBackOnceWhenTheLastReferenceGoes) {
@@ -58,6 +71,25 @@
   EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(ProviderTest, CopiesOutlastBytesFreedByTheCallback) {
+  ReleaseLog log;
+  ProviderHolder provider = lend(log, "some bytes");
+  ASSERT_NE(provider, nullptr);
+  // Reading does not use the provider up, and neither read ends the loan.
+  CFHolder<CFDataRef> first(CGDataProviderCopyData(provider.get()));
+  CFHolder<CFDataRef> second(CGDataProviderCopyData(provider.get()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(log.calls, 0);
+  provider.reset();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.size, 10u);
+  EXPECT_EQ(log.owned, nullptr);
+  // The lent memory is freed by now; the copies have their own.
+  EXPECT_EQ(bytesOf(first.get()), "some bytes");
+  EXPECT_EQ(bytesOf(second.get()), "some bytes");
+}
+
 TEST_F(ProviderTest, BorrowedBytesWithoutCallbackAndEmptyBytes) {
   static const char bytes[] = "x";
   // Size 0 over a real pointer is a valid, empty provider. The array holds two bytes, so a size
@@ -90,6 +122,25 @@
   // read again.
   CGDataProviderRelease(provider);
   EXPECT_EQ(CFGetRetainCount(data.get()), before);
+}
+
+TEST_F(ProviderTest, CFDataOutlivesTheCallersReference) {
+  static const uint8_t bytes[] = {1, 2, 3};
+  CFHolder<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
+  ASSERT_NE(data, nullptr);
+  ProviderHolder provider(CGDataProviderCreateWithCFData(data.get()));
+  ASSERT_NE(provider, nullptr);
+  // From here the provider's reference is the only one.
+  data.reset();
+  EXPECT_EQ(XQVCFLiveObjectCount(), 1);
+  {
+    // Scoped, because the copy counts as a live object too.
+    CFHolder<CFDataRef> copy(CGDataProviderCopyData(provider.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bytesOf(copy.get()), std::string("\1\2\3"));
+  }
+  provider.reset();
+  EXPECT_EQ(XQVCFLiveObjectCount(), 0);
 }
 
 TEST_F(ProviderTest, FilesAndUrls) {
@@ -103,6 +154,8 @@
     ASSERT_NE(provider, nullptr);
     CFHolder<CFDataRef> copy(CGDataProviderCopyData(provider));
     EXPECT_EQ(bytesOf(copy.get()), fixtures::kNotAPdfText);
+    // The file can be read, but it is no PDF and gives no document.
+    EXPECT_EQ(CGPDFDocumentCreateWithProvider(provider), nullptr);
   }
 
   // A missing file, a directory and an empty name all fail at creation; the caller learns of it
@@ -144,14 +197,48 @@
   EXPECT_EQ(bytesOf(title), "Basic fixture");
 }
 
+TEST_F(ProviderTest, OneProviderServesTwoDocuments) {
+  ReleaseLog log;
+  ProviderHolder provider = lend(log, makePdf([](QPDF &, QPDFObjectHandle, QPDFObjectHandle) {}));
+  ASSERT_NE(provider, nullptr);
+  DocumentHolder first(CGPDFDocumentCreateWithProvider(provider.get()));
+  DocumentHolder second(CGPDFDocumentCreateWithProvider(provider.get()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), 3u);  // the provider and two documents
+  EXPECT_EQ(log.calls, 0);
+  provider.reset();
+  EXPECT_EQ(log.calls, 1);
+  // The bytes are freed and the first document is closed; the second needs neither.
+  first.reset();
+  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(second.get()), 1u);
+  EXPECT_EQ(CGPDFDocumentGetMediaBox(second.get(), 1).size.width, 100.0f);
+}
+
+TEST_F(ProviderTest, BytesThatAreNoPdfAreGivenBackOnce) {
+  ReleaseLog log;
+  ProviderHolder provider = lend(log, std::string(fixtures::kNotAPdfText));
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(CGPDFDocumentCreateWithProvider(provider.get()), nullptr);
+  // The refusal leaves the provider alone: it is alive and its bytes are still on loan.
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), 1u);
+  EXPECT_EQ(log.calls, 0);
+  provider.reset();
+  EXPECT_EQ(log.calls, 1);
+}
+
 TEST_F(ProviderTest, DocumentFromCFDataProvider) {
   REQUIRE_FIXTURES();
   ProviderHolder file(CGDataProviderCreateWithFilename(fixturePath(fixtures::kColors).c_str()));
   CFHolder<CFDataRef> bytes(CGDataProviderCopyData(file.get()));
   ProviderHolder provider(CGDataProviderCreateWithCFData(bytes.get()));
   DocumentHolder document(CGPDFDocumentCreateWithProvider(provider.get()));
+  // The caller drops the provider and the data; the document has to do without both.
+  provider.reset();
+  bytes.reset();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 5u);
+  EXPECT_NE(CGPDFDocumentGetPage(document.get(), 5), nullptr);
 }
 
 }  // namespace
